Props placed beside a ring track can end up standing inside one another. Each prop's place is checked against the road but not against the props placed before it, so two that start from the same ring point, or that both move on past a blocked stretch, can overlap and hide each other's textures. Props should keep a small stretch of free ground between them. If the ring is too crowded for that, a prop should take the roomiest place that is clear of the road. Rings whose props already stand well apart should keep their present layout.

The placement of a prop is decided in `clear_of_road`. It starts at ring point `at`, tries `offset` to the right of the centre line and then to the left, and moves on to later points until a place is farther than `clearance` from every point of the centre line. That test looks at nothing but the road. The loop in `add_ring_track` puts the result straight into `scenery`, so no later prop learns where an earlier one went.

This produces overlaps in two ways. The first is the starting point, `(2 * i + 1) * n / (2 * prop_names.size()) % n`, which is integer arithmetic. Once there are more props than ring points, several values of `i` give the same point. The second is the search itself. If a bend makes a stretch of the ring unusable on both sides, props that start at different points inside that stretch walk forward and can stop at the same first clear point.

Take a ring of 10 points with 20 props. Prop 0 starts at 10 / 40, which is point 0, and prop 1 starts at 30 / 40, which is also point 0. Say the half width and the grass together come to 30, the two sizes are 4 and 6, and `forward` is a unit vector. The offsets are then 42 and 44. If the right side of point 0 is clear, both props stand there with their middles 2 units apart, although half of each size already adds up to 5. They overlap, and the labelled texture on one is partly buried in the other.

These props exist so that each texture can be seen under its own name, so a prop hidden inside another defeats its purpose. The track folders pass long name lists, including numbered runs of textures, so a crowded ring is a realistic input. Whether a particular track reaches that state depends on its point count and its bends, which still has to be checked.

The search needs to know which props already stand and how large they are. I keep a small `standing_prop` record with a place and a size, fill a vector of them as the loop goes, and pass it to `clear_of_road` together with the new prop's size. The places in `scenery` alone would not do, because `scenery` holds no sizes and also contains the road pieces and the ground, which a prop must not be measured against.

For the distance between two props I use the circle around each square footprint, whose radius is the side times half the square root of two. An axis-aligned box test would be a little tighter, but it would rely on props never being turned. The circle holds whatever their heading, and it matches the horizontal `std::hypot` test that the road check uses. Height is left out for the same reason: two props on the same patch of ground are a problem even if their ring points differ slightly in height.

The helper `room_at` returns the smallest free distance between the new circle and the standing ones, and the result is negative when circles overlap. A place is accepted when the room is at least `prop_gap`, which I set to 2 world units. In the example, the right side of point 0 gives 2 minus about 7.07, so roughly -5.07, and is passed over. The left side puts the middles 86 apart, which leaves about 78.9 of room. Prop 1 therefore stands on the left of point 0, provided that place is clear of the road.

Another approach would be to spread the starting points differently or to push crowded props into a second row farther out. New starting points would move props on rings that have no problem today, and they would not help with two props leaving the same blocked stretch. A second row would move props away from the road, where their textures are harder to read, and possibly towards the edge of the ground. The existing order of right, left, then later points already offers plenty of places, so I keep it.

The new condition must not make a usable ring fail. Today a place clear of the road is enough, and a ring that offers one has to go on working even when the props cannot all be kept apart. The search therefore remembers the clear place with the most room and returns it if no place reaches `prop_gap`. Only a strictly larger room replaces the remembered place, so ties go to the earliest one and the result stays deterministic. The `std::invalid_argument` is still thrown when no place at all is clear of the road.

Layouts that are already fine do not move. With no standing props the room is infinite, so the first prop gets the first clear place, as it does now. Each later prop whose present place leaves the gap also gets that place, since candidates are visited in the same order. The order of entries in `scenery` is unchanged as well, and the function's interface stays as it is. A prop can now change sides or move along the ring in more cases than before, so the comment above the loop should say so.

The cost is modest. Most props should stop after one or two candidates, as they do today. On a crowded ring a prop visits both sides of every point, and each visit runs the road check over all points, so the work grows with the square of the point count. That is probably acceptable for a tool that composes content once.

A test should build a ring with more props than points but with enough space around it, and check that every pair of props is at least the sum of their circle radii plus 2 apart in the horizontal plane. A second test should use a small ring with far too many props and check that placement still succeeds and that each prop stays clear of the centre line. A third should place a few props on a large open ring and check that each stands on the right of its own starting point.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 namespace tvl::synthetic {
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t finish_line_callback = 21;
+
+// Free ground kept between two props beside a ring, in world units.
+constexpr float prop_gap = 2.0f;
 
 std::uint16_t pow2_at_least(int n) {
     return static_cast<std::uint16_t>(std::bit_ceil(static_cast<unsigned>(std::max(n, 1))));
@@ -47,25 +52,57 @@
     return a;
 }
 
+// A prop that has its place: the middle of its square footprint and the
+// length of the footprint's side.
+struct standing_prop {
+    std::array<float, 3> place{};
+    float size = 0;
+};
+
+// The free ground between a prop of the given size at `place` and the nearest
+// of the standing props, negative where they may overlap. Each footprint
+// counts as the circle around it, so the answer holds whatever the headings.
+float room_at(const std::array<float, 3>& place, float size, const std::vector<standing_prop>& standing) {
+    constexpr float radius_per_side = std::numbers::sqrt2_v<float> / 2;
+    float room = std::numeric_limits<float>::infinity();
+    for (const auto& other : standing) {
+        const float distance = std::hypot(other.place[0] - place[0], other.place[2] - place[2]);
+        room = std::min(room, distance - (size + other.size) * radius_per_side);
+    }
+    return room;
+}
+
 // Where a prop of the ring's point `at` stands: `offset` to the right of the
 // centre line, else to the left, else beside a later point, the first of
-// these farther than `clearance` from every point of the centre line. Where
-// the ring bends back on itself a place beside one stretch of road can lie
-// on another.
+// these farther than `clearance` from every point of the centre line and at
+// least `prop_gap` from the standing props. Where the ring bends back on
+// itself a place beside one stretch of road can lie on another. On a ring too
+// crowded for the gap it is the roomiest of the places clear of the road.
 std::array<float, 3> clear_of_road(const std::vector<fixtures::synthetic::track_point>& points, std::size_t at,
-                                   float offset, float clearance) {
+                                   float offset, float clearance, float size,
+                                   const std::vector<standing_prop>& standing) {
     const auto clear = [&](const std::array<float, 3>& place) {
         return std::ranges::all_of(points, [&](const fixtures::synthetic::track_point& p) {
             return std::hypot(p.position[0] - place[0], p.position[2] - place[2]) > clearance;
         });
     };
     const std::size_t n = points.size();
+    std::optional<std::array<float, 3>> roomiest;
+    float most_room = 0;
     for (std::size_t step = 0; step < n; ++step) {
         const auto& p = points[(at + step) % n];
         for (const float side : {offset, -offset}) {
-            if (const auto place = beside(p, side); clear(place)) return place;
-        }
-    }
+            const auto place = beside(p, side);
+            if (!clear(place)) continue;
+            const float room = room_at(place, size, standing);
+            if (room >= prop_gap) return place;
+            if (!roomiest || room > most_room) {
+                roomiest = place;
+                most_room = room;
+            }
+        }
+    }
+    if (roomiest) return *roomiest;
     throw std::invalid_argument("a ring without room beside it for a prop");
 }
 
@@ -162,7 +199,10 @@
     }
     folder.object("GROUND", {ground}, 20000);
     scenery.push_back({"GROUND", {(x0 + x1) / 2, y, (z0 + z1) / 2}});
-    // Props along the right-hand side, each with a texture of its own name.
+    // Props along the right-hand side, each with a texture of its own name. One
+    // without room there stands on the left or farther along the ring.
+    std::vector<standing_prop> standing;
+    standing.reserve(prop_names.size());
     for (std::size_t i = 0; i < prop_names.size(); ++i) {
         const std::string& name = prop_names[i];
         const std::uint16_t texture = folder.labelled_texture(name, 32, 32, 10, 1);
@@ -172,9 +212,12 @@
         mesh far_part = panel_mesh({0, 0, size / 2}, size, size, texture);
         far_part.distance = 4000;
         folder.object(name, {near_part, far_part}, 4000);
-        // Beyond the grass, where nothing is driven on.
-        scenery.push_back({name, clear_of_road(points, (2 * i + 1) * n / (2 * prop_names.size()) % n,
-                                               half + ring.grass + 8.0f + size, half + ring.grass + size)});
+        // Beyond the grass, where nothing is driven on, and apart from the
+        // props placed before it.
+        const auto place = clear_of_road(points, (2 * i + 1) * n / (2 * prop_names.size()) % n,
+                                         half + ring.grass + 8.0f + size, half + ring.grass + size, size, standing);
+        standing.push_back({place, size});
+        scenery.push_back({name, place});
     }
     return scenery;
 }
